GetDeviceCountryName skips the fallback region when looking up the device's own country throws, although an unknown country does get that fallback. A std::exception from that lookup should be treated like an unknown code, so that both cases report the same country name.

GetDeviceCountryName is meant to work in three steps: the device's own country, then FallbackRegion, then LastResortRegionName. Both EnglishName calls sit in one try block, so an exception from the first call jumps past the second one to the catch and the function returns the fixed name. The comment in that catch says a failure counts as an unknown region, but an unknown region goes on to FallbackRegion and a failure does not. The cause is the scope of the try block.

Suppose the table throws for "FR" and names "US" as "United States of America". A device with country "FR" gets "United States" at present, while a device whose code is merely unknown gets "United States of America" from the same table. With each lookup handling its own failure, both devices get "United States of America". If the table throws for "US" as well, the answer is "United States" before and after. The difference only shows when the table's name for the fallback region is not the same text as the fixed name. IRegionNames promises that EnglishName never throws, so this matters for an implementation that breaks the promise, which the function already tries to tolerate.

I want a small file-local helper that performs one lookup and turns a std::exception into an empty optional. The three steps then read in order, and a failure and an unknown code share one path. Repeating the fallback lookup inside the catch would need a second try block there and would state the fallback rule twice. The helper still catches std::exception only, so anything else a table throws propagates as it does today.

The comment on LastResortRegionName has to change too, because a single failed lookup no longer leads straight to that name. A test should use a table that throws for the device's code only and gives FallbackRegion a name different from "United States", and expect that name. A second case with a table that throws for both codes should still expect "United States".

@@ -17,9 +17,19 @@
 namespace KOZ::Kit::BaseKit::Devices {
 
 namespace {
-// Used when there is no region table, when the lookup throws, or when the table does not know the
-// fallback region either.
+// Used when there is no region table, or when the table gives no name for the fallback region
+// either.
 constexpr const char* LastResortRegionName = "United States";
+
+// The table's name for one region. Any failure of the lookup counts as an unknown region.
+std::optional<std::string> FindRegionName(const engine::IRegionNames& names,
+                                          std::string_view regionCode) {
+    try {
+        return names.EnglishName(regionCode);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 }  // namespace
 
 DeviceManagerImpl::DeviceManagerImpl(engine::Platform& platform, std::string deviceType,
@@ -32,16 +42,12 @@
     const engine::IRegionNames* names = _platform.RegionNames;
     if (names == nullptr)
         return LastResortRegionName;
-    try {
-        // Three steps: the device's own country, then FallbackRegion, then the fixed name. An
-        // empty country code takes the same path as an unknown one.
-        if (auto name = names->EnglishName(_deviceCountry))
-            return *name;
-        if (auto name = names->EnglishName(FallbackRegion))
-            return *name;
-    } catch (const std::exception&) {
-        // Any failure of the lookup counts as an unknown region.
-    }
+    // Three steps: the device's own country, then FallbackRegion, then the fixed name. An empty
+    // country code and a failed lookup take the same path as an unknown code.
+    if (auto name = FindRegionName(*names, _deviceCountry))
+        return *name;
+    if (auto name = FindRegionName(*names, FallbackRegion))
+        return *name;
     return LastResortRegionName;
 }
 
